The colour filter tests do not check that picking distinct colours and mapping an image to its nearest table colours work on palette images. A filter that mistook palette indexes for colours would go unnoticed. Cover a 4-bit image for picking and an 8-bit source mapped into a separate 24-bit image, and check that mapping from a source without pixels is refused with error 1.

The interface of the filters promises that pixels are read as colours, with palette images resolved, unless raw values are named. `PickColors` and `MapToTable` both fall under that promise, but no test holds them to it. The checks at the end of the pick test only refuse an image without pixels. The mapping checks next to `map.m_error` pass `empty` as the target, so the refusal of a source without pixels is not pinned down there either, although the interface promises error 1 for either image.

The danger is that an index is also a valid `COLORREF`. If a filter read raw pixels, index 3 would simply become the almost black colour (3, 0, 0), with no failure of any kind. For this reason the palettes should hold colours that lie far from their own indexes. I do not want to rely on the default palette, because the expected values would then be hard to read and might happen to agree with a wrong result. A small helper, `SetPaletteColours`, writes chosen colours into the first entries of `m_palette`. It has to swap the channels, since `RGBQUAD` stores blue first while `COLORREF` has red in the low byte. It also asserts that the colours fit into `m_paletteCount`, so a mistake in a test cannot write past the palette.

For picking, a 4-bit row holds the indexes 0 to 3, which stand for (10, 10, 10), (200, 10, 10), (10, 10, 60) and (10, 200, 10). The third colour is 50 away from the first, so it is turned down, and the other three are kept in order. With raw indexes, all four pixels would lie within 3 of black, and the table would end up with black alone. The two outcomes cannot be confused.

For mapping, an 8-bit source of 3 by 2 pixels uses the index (x + y) % 3 for a near-white, a near-red and a near-blue entry. Row 0 must become white, red, blue, and row 1 red, blue, white. Raw indexes would give red everywhere, because values of 1 and 2 in the red channel are nearer to red than to blue or white, and 0, equally far from red and blue, goes to red as the earlier table entry. The target is a separate image that starts black, since the mapped colours need 24 bits and cannot go back into an 8-bit source. I also read the source indexes afterwards, which shows that the mapping writes to the target alone.

The check for a source without pixels goes right after the one for an empty target. By then `map.m_error` is already 1, so a second comparison with 1 would pass even if the filter set nothing. I therefore set `map.m_error` to 0 before the call. The filters themselves need no change, as the new checks only state what their interface already promises.

@@ -206,6 +206,26 @@
   EXPECT_EQ(pick.m_error, 1);
 }
 
+// Writes the colours into the first palette entries of a 1, 4 or 8 bit image.
+void SetPaletteColours(ZDIB* image, const std::vector<COLORREF>& colours) {
+  ASSERT_LE(static_cast<int>(colours.size()), image->m_paletteCount);
+  // An RGBQUAD holds blue first, the reverse of a COLORREF.
+  for (size_t i = 0; i < colours.size(); ++i)
+    image->m_palette[i] = {GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+}
+
+TEST(FilterPickColors, ResolvesPaletteImages) {
+  ZImageFilter_PickCol pick(nullptr);
+  ZColTable table;
+  ZDIB image;
+  MakeImage(&image, 4, 4, 1, [](int x, int) { return static_cast<uint32_t>(x); });
+  SetPaletteColours(&image, {RGB(10, 10, 10), RGB(200, 10, 10), RGB(10, 10, 60), RGB(10, 200, 10)});
+  // Entry 2 is 50 from entry 0. Taken as colours, the indexes 0 to 3 would all be near black.
+  EXPECT_TRUE(ZImageFilter_PickCol::PickColors(&table, &pick, &image));
+  EXPECT_EQ(Colours(table),
+            (std::vector<COLORREF>{RGB(10, 10, 10), RGB(200, 10, 10), RGB(10, 200, 10)}));
+}
+
 TEST(FilterNearestColour, FirstOfEquallyNearWins) {
   ZColTable table;
   // Starts as neither black nor a table colour, so the check for 0 proves that an empty table
@@ -236,6 +256,23 @@
   ZDIB empty;
   EXPECT_FALSE(ZImageFilter_ReplaceC::MapToTable(&map, &empty, &image, &palette));
   EXPECT_EQ(map.m_error, 1);
+  // An empty source is refused too; the error starts from 0 again to show that it is set.
+  map.m_error = 0;
+  EXPECT_FALSE(ZImageFilter_ReplaceC::MapToTable(&map, &image, &empty, &palette));
+  EXPECT_EQ(map.m_error, 1);
+
+  // A palette source is mapped by its colours; the raw indexes 0 to 2 would all be nearest to red.
+  ZDIB indexed, target;
+  MakeImage(&indexed, 8, 3, 2, [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); });
+  SetPaletteColours(&indexed, {RGB(240, 250, 245), RGB(220, 20, 10), RGB(5, 30, 190)});
+  MakeImage(&target, 24, 3, 2, [](int, int) { return 0u; });
+  map.m_error = 0;
+  ASSERT_TRUE(ZImageFilter_ReplaceC::MapToTable(&map, &target, &indexed, &palette));
+  EXPECT_EQ(filter_test::Row(target, 0), (std::vector<COLORREF>{kWhite, kRed, kBlue}));
+  EXPECT_EQ(filter_test::Row(target, 1), (std::vector<COLORREF>{kRed, kBlue, kWhite}));
+  // The source keeps its indexes.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed.GetPixel(x, y), uint32_t((x + y) % 3));
 
   ZColTable table, none;
   MakeTable(&table, {RGB(250, 240, 240), RGB(10, 0, 200)});
